Three-beat bars are treated as cut-down four-beat bars. In a two-bar phrase the melody lands on chord tones at beats 0, 2 and 4, so the second bar's downbeat is handled as a weak beat, and the tune only gets four-beat rhythms with the end trimmed off. The bass line and drums accent beat 2 of three as well. Give three-beat music a real waltz feel: one accent per bar, on the downbeat, melody rhythms written for three, and light chords on the second and third beats of the fishing tune. Four-beat tunes must compose exactly as they do now.

The trouble is in how the code decides which beats are strong. Both `motif` and `fitTo` test `std::fmod(beat, 2.0) == 0.0`, where the beat counts from the start of a two-bar motif. In four-beat bars that gives 0, 2, 4 and 6, which are the first and third beats of both bars. In three-beat bars the same test gives 0, 2 and 4, and the second bar starts at 3.

So in a waltz the second downbeat, the most exposed note of its bar, is never moved to a chord tone, while the third beat of the first bar and the second beat of the second bar are. Suppose `fitTo` meets step 4 at beat 3 and the second chord has root 3. The chord's tones are steps 3, 5 and 7, so step 4 is not one of them. Today `std::fmod(3, 2)` is 1 and the note stays at 4, right where the harmony changes. With an accent every three beats the remainder is 0, and the note moves to a neighbouring chord tone.

The rhythms have the same origin. The `RHYTHMS` table is written for four beats, and the loop drops notes that start past the bar and trims the one that would run over. Cut to three beats, the first pattern becomes onsets at 0, 1, 1.5 and 2, and the last becomes 0, 0.5, 1, 1.5 and 2. Each of the four patterns keeps at least four notes, and none holds a note longer than 1.5 beats. The long-short figure that makes a waltz recognisable, two beats and then one, cannot occur.

`bass` and `drums` ask a similar question with `beat % 2`. In a bar of three that gives root, fifth, root in the bass and a kick on beats 0 and 2, after which the next bar opens with another root and another kick. The accents bunch up around the bar line where there should be one clear downbeat.

All four places are asking which beats carry the accent, so I want a single answer. A `strongBeat` member on `Writer` takes the remainder by 3 when `beatsPerBar` is 3 and by 2 otherwise. The result is the same whether the beat counts from a bar or from a two-bar motif, because a bar of three starts on a multiple of 3 and a bar of four on a multiple of 2. That lets the accompaniment and the melody share it.

I considered taking the remainder by `beatsPerBar` itself, which looks more general. It would remove the half-bar accent at beat 2 of a four-beat bar, and with it a kick, a bass root and a chord-tone landing in the existing tunes. Another option is to patch only the second downbeat with an extra condition in `motif` and `fitTo`, but beat 2 would still count as strong, and the bass and drums would still disagree with the melody.

For the rhythms I give `motif` a second table for three beats and pick the table by metre. The new patterns are two beats and one, three even beats, a dotted figure of 1.5, 0.5 and 1, and two beats followed by two halves. Each of them fills the bar exactly. I deliberately leave out a pattern of one beat and then two, because its long note would start on an unaccented beat and could hold a tone foreign to the chord for two beats. In the chosen patterns a weak note lasts one beat at most.

Take the first waltz pattern in both bars of a motif. The onsets are 0, 2, 3 and 5, and the strong ones are 0 and 3, the two downbeats. The old table's first pattern in both bars gives onsets 0, 1, 1.5, 2, 3, 4, 4.5 and 5, with 0, 2 and 4 strong. The new phrase has half as many notes, and its fixed points sit where the chords change.

The dropping and trimming in the loop can stay. For bars of three and four it no longer has anything to do, but a bar of two would still draw from the four-beat table and needs it. Its comment explains the trimming by way of a three-beat bar, which stops being true, so it has to be rewritten. The remark about comparing floating-point onsets with `==` belongs next to the comparison, so it moves into `strongBeat`.

Getting the melody right still leaves the accompaniment of the fishing tune without a waltz pulse. It has a held bass note per bar and a running arpeggio, and nothing marks the second and third beats. I add `offbeatChords`, which plays a short triad on each beat that `strongBeat` rejects, and call it there with the pluck at a low velocity. The bass note already supplies the downbeat, so together they make the familiar one-two-three.

The chord voicing needs a little care. Stacking thirds on the root would make a chord on root 5 sit much higher than one on root 0, and repeated short chords would jump about. Taking each chord tone modulo 7 keeps them within one octave: root 4 gives steps 4, 6 and 1, and root 5 gives 5, 0 and 2. The three steps stay distinct, so no voice is doubled. I pan the chords to the left because the arpeggio sits at 0.35 on the right, and the third beat is slightly softer than the second so the bar falls away towards the next downbeat.

Random draws matter here, since the melody comes from a seeded generator. `motif` draws once per bar for the pattern and once per note for the move. Both tables have four entries and the non-waltz branch reads the old one unchanged, so a four-beat tune makes the same draws and gets the same notes. A waltz has fewer notes and therefore fewer draws, and its melody becomes a different one, which is the purpose. `renderTrack` seeds each track from its own path, so that difference cannot reach another file.

In `bass` and `drums` the four-beat results also hold, because for whole beats `std::fmod(beat, 2.0) == 0.0` and `beat % 2 == 0` agree. In three, the bass becomes root, fifth, fifth, with the octave after both fifths when busy, and full drums become kick, snare, snare. The fishing tune keeps its single held bass note, so this part sets what a livelier three-beat tune gets when it calls them.

A test can work on composed songs through `musicTracks()`, since `compose` returns the notes before any synthesis. For the song with three beats per bar, each bar should hold six pluck notes, three at beat 1 and three at beat 2, and each melody bar should open with a bell note on its downbeat. It should also check that every such bar's bell onsets match one of the four waltz patterns. For the four-beat tracks, the note lists should equal those composed before the change, field by field, which guards both the accents and the order of the draws.

@@ -199,8 +199,33 @@
         song.notes.push_back({beat, length, pitch, velocity, inst, pan});
     }
     double barStart(int bar) const { return bar * song.beatsPerBar; }
+    bool waltz() const { return song.beatsPerBar == 3; }
+    // Whether an onset falls on an accented beat. The beat may count from the start of a bar or of
+    // a two-bar motif; the answer is the same for both.
+    bool strongBeat(double beat) const {
+        // A bar of three is accented on its downbeat alone, so the accents of a motif lie at 0 and
+        // 3. A bar of four has a second accent half way, at beat 2. Onsets are multiples of half a
+        // beat, which floating point holds exactly, so comparing with == works here.
+        return std::fmod(beat, waltz() ? 3.0 : 2.0) == 0.0;
+    }
 
     // ---- accompaniment -----------------------------------------------------------
+    // Short chords on the unaccented beats. Over a bass note on the downbeat they give a bar of
+    // three its waltz lilt.
+    void offbeatChords(int bar, int root, Instrument inst, float velocity) {
+        for (int beat = 0; beat < song.beatsPerBar; ++beat) {
+            if (strongBeat(beat)) continue;
+            // The last beat is softer, so the bar falls away towards the next downbeat.
+            const float level = beat + 1 == song.beatsPerBar ? velocity * 0.8f : velocity;
+            for (int k = 0; k < 3; ++k) {
+                // Folds the triad into one octave, so the chords stay in one register as the roots
+                // move. Root 4 gives steps 4, 6 and 1.
+                const int step = (root + 2 * k) % 7;
+                // Panned to the left, away from the arpeggio on the right.
+                add(barStart(bar) + beat, 0.4, key.note(step) - 12, level, inst, -0.35f);
+            }
+        }
+    }
     void padChord(int bar, int root, float velocity) {
         // Stacks every other scale step on the root, so the key decides whether the triad is major
         // or minor. With tonic 72 in major, root 4 gives steps 4, 6 and 8, or 79, 83 and 86,
@@ -226,21 +251,24 @@
         const double start = barStart(bar);
         const int low = key.note(root) - 24;
         for (int beat = 0; beat < song.beatsPerBar; ++beat) {
-            const bool strong = beat % 2 == 0;
+            const bool strong = strongBeat(beat);
             // The fifth is a fixed seven semitones above the root and is not looked up in the key.
             // In a busy bar of four, the line is root, fifth, octave on the half-beat, then the
-            // same again.
+            // same again. A busy bar of three has the root once and then fifth and octave twice.
             add(start + beat, busy ? 0.45 : 0.9, strong ? low : low + 7, strong ? 0.9f : 0.7f, Instrument::Bass, 0.f);
-            if (busy && beat % 2 == 1) add(start + beat + 0.5, 0.4, low + 12, 0.6f, Instrument::Bass, 0.f);
+            if (busy && !strong) add(start + beat + 0.5, 0.4, low + 12, 0.6f, Instrument::Bass, 0.f);
         }
     }
     void drums(int bar, bool full) {
         const double start = barStart(bar);
         for (int beat = 0; beat < song.beatsPerBar; ++beat) {
-            if (beat % 2 == 0) add(start + beat, 0.5, 0, 0.9f, Instrument::Kick, 0.f);
-            if (full && beat % 2 == 1) add(start + beat, 0.5, 0, 0.7f, Instrument::Snare, 0.1f);
+            const bool strong = strongBeat(beat);
+            // A full bar of four goes kick, snare, kick, snare. A full bar of three goes kick,
+            // snare, snare, so that the kick marks the downbeat alone.
+            if (strong) add(start + beat, 0.5, 0, 0.9f, Instrument::Kick, 0.f);
+            if (full && !strong) add(start + beat, 0.5, 0, 0.7f, Instrument::Snare, 0.1f);
             // This half-beat pulse runs in both modes; full swaps the shaker for a hat and adds a
-            // snare on the odd beats and a quieter hat on the beat.
+            // snare on the unaccented beats and a quieter hat on the beat.
             add(start + beat + 0.5, 0.25, 0, 0.6f, full ? Instrument::Hat : Instrument::Shaker, -0.3f);
             if (full) add(start + beat, 0.25, 0, 0.35f, Instrument::Hat, -0.3f);
         }
@@ -257,20 +285,30 @@
     // A two-bar motif over two chords: a walk of small steps that lands on
     // a chord tone on every strong beat.
     Motif motif(int firstRoot, int secondRoot, int fromStep) {
-        static const std::vector<std::vector<std::pair<double, double>>> RHYTHMS = {
+        using Pattern = std::vector<std::pair<double, double>>;
+        static const std::vector<Pattern> FOUR_BEATS = {
             {{0, 1}, {1, 0.5}, {1.5, 0.5}, {2, 1}, {3, 1}},
             {{0, 0.5}, {0.5, 0.5}, {1, 1}, {2, 1.5}, {3.5, 0.5}},
             {{0, 1.5}, {1.5, 0.5}, {2, 0.5}, {2.5, 0.5}, {3, 1}},
             {{0, 0.5}, {0.5, 0.5}, {1, 0.5}, {1.5, 0.5}, {2, 2}},
         };
+        // Waltz bars lean on the downbeat. Notes off the downbeat last one beat at most, since they
+        // are not moved to chord tones and a longer one could hold a clash.
+        static const std::vector<Pattern> THREE_BEATS = {
+            {{0, 2}, {2, 1}},
+            {{0, 1}, {1, 1}, {2, 1}},
+            {{0, 1.5}, {1.5, 0.5}, {2, 1}},
+            {{0, 2}, {2, 0.5}, {2.5, 0.5}},
+        };
+        const std::vector<Pattern>& patterns = waltz() ? THREE_BEATS : FOUR_BEATS;
         Motif m;
         const int beats = song.beatsPerBar;
         for (int half = 0; half < 2; ++half) {
             // The range is evaluated once per bar, so this makes a single draw and the whole bar
             // follows one pattern.
-            for (auto [beat, length] : RHYTHMS[rng.below(int(RHYTHMS.size()))]) {
-                // The patterns are written for four beats. With three, the second pattern loses
-                // its note at 3.5 and its note at 2 is trimmed from 1.5 beats to 1.
+            for (auto [beat, length] : patterns[rng.below(int(patterns.size()))]) {
+                // Bars of three and four fit their patterns as written. A shorter bar drops the
+                // notes that start past its end and trims one that would run over it.
                 if (beat >= beats) continue;
                 m.rhythm.push_back({half * beats + beat, std::min(length, beats - beat)});
             }
@@ -283,10 +321,9 @@
             // The moves sum to zero, so the walk has no built-in drift up or down. The repeated
             // entries make single steps the likeliest.
             step += MOVES[rng.below(9)];
-            // Onsets are multiples of half a beat, which floating point holds exactly, so
-            // comparing with == works here.
-            const bool strong = std::fmod(beat, 2.0) == 0.0;
-            if (strong) step = nearestChordTone(step, root);
+            // The downbeat of the second bar counts as strong in either metre, so the tune meets
+            // the new chord where it enters.
+            if (strongBeat(beat)) step = nearestChordTone(step, root);
             // Keeps the tune between one step below the tonic and two steps above its octave. The
             // limited value is also where the next move starts.
             step = std::clamp(step, -1, 9);
@@ -301,7 +338,7 @@
         Motif out = m;
         for (std::size_t i = 0; i < out.steps.size(); ++i) {
             const double beat = out.rhythm[i].first;
-            if (std::fmod(beat, 2.0) == 0.0)
+            if (strongBeat(beat))
                 out.steps[i] = nearestChordTone(out.steps[i], beat < song.beatsPerBar ? firstRoot : secondRoot);
         }
         return out;
@@ -449,6 +486,8 @@
         // One bass note for nearly the whole three-beat bar, in place of the alternating line from
         // bass, to keep the waltz calm.
         w.add(w.barStart(bar), 2.8, w.key.note(chords[bar]) - 24, 0.7f, Instrument::Bass, 0.f);
+        // The bass has the downbeat; these quiet chords answer it on the second and third beats.
+        w.offbeatChords(bar, chords[bar], Instrument::Pluck, 0.2f);
         w.arpeggio(bar, chords[bar], Instrument::Marimba, 0.25f, -1);
     }
     w.melody(chords, "AAB", Instrument::Bell, 0.45f, 0);
